The tests of the tiles' fly-in and fly-out only use a recorder that lands every axis move at once. A flight run by real tweens is therefore never checked for waiting out its delay, arriving, or ending when the level is cleared. The fly-in is also pinned for the default settings only, and the fly-out test counts twelve moves without showing that the burnt ball and the east wall get their own. Please cover these cases, and check that a slide stands still while scaled time does. Every existing check should stay.

The recorder's MoveWorldAxis notes the request and then writes the target straight into the object's position. That suits checks of what TileMover asks for, but it says nothing about what happens to a request afterwards. The delay, the duration and the end of a flight are only numbers in a vector, and no flight in this file runs on TweenTilePresentation. The slide has tests with real tweens; the fly-in and fly-out do not.

The second weakness is in the fly-in test. It computes the start for cell (3, 2) under the default settings, where both weights of the cell term are 1. With equal weights, an implementation that swapped the column and row weights would give the same 10 degrees. An angle offset that was ignored would not show either, because its default is 0.

The third weakness is in the fly-out test. It asserts twelve moves and reads the first one. The comment beside the count says that the ball's remains are included, yet the count alone cannot tell whose moves they are: one object asked to move six times and another not at all would also add up to twelve. The wall is checked for its base position and its column, but not for the moves it actually requests.

I start with the recorder, because the fly-out checks need to know which object a move belongs to. AxisMove holds the object's name, and a name is a poor key here: an item and the ground under it are probably named after the same cell. I therefore store the object's address beside the name and add a small query, Of, that returns the moves of one object in the order they were asked for. The name stays, since the existing check for "tile_0_0_0" reads it.

The address is only compared, never dereferenced, so it adds no lifetime concern. In the fly-out test I take the ball's object before the step that burns it out, because afterwards the ball is no longer on the board and w.Item(1, 0) could not return it. The remains still have an object, which is exactly why they have to fly off with the rest.

The start-position arithmetic is needed in several tests, so I move it into a helper, ExpectOffset, that takes the base, the distance and the angle in degrees. For cell (3, 2) it gets 15 and 10, so the expected values are the same as today: base.x + 15 * cos(10°) and base.y + 15 * sin(10°), with the same tolerance of 1e-4. It compares x and y only, as the present lines do. I do not want to claim a depth for the start that no existing check supports.

For the settings I add a separate case rather than changing the default one, since the defaults deserve their own check. The comments in SystemVariables describe angleScale as degrees per unit of the cell term, scalarX and scalarY as the weights of x and z, and delayScalarX as seconds per column. I choose weights of 10 and 15, a scale of 1 and an offset of 30. Cell (2, 1) then gives a term of 2 * 10 + 1 * 15 = 35 and an angle of 65 degrees.

These numbers separate the likely mistakes. Swapped weights would give 2 * 15 + 1 * 10 = 40 and an angle of 70 degrees, and a missing offset would give 35. The delay is 0.5 to start, 0.5 for two columns at 0.25 s, and 1 for one row at the default second per row, which makes 2 s. A distance of 20 and a duration of 3 s also differ from the defaults, so falling back to default settings would fail. I set the values before the level is built, which is when the level expects its settings to be in place.

For the wall I compare its moves with those of the ground under it. The test already says that the wall flies with its cell's numbers, so on each axis the delay, the duration and the distance from start to target should match. Comparing the two avoids spelling out a fly-out angle or delay for cell (1, 0), because the fly-out may well have tuning values of its own. Reading from[axis] is sound even though the recorder lands each move immediately, because each request changes only its own axis.

The tweened fly-in uses cell (1, 0) with the defaults: an angle of 2 degrees, a delay of 1 + 1 = 2 s and a flight of 2 s. I first advance only unscaled time by 10 s, which must do nothing because these tweens run on scaled time. Then I advance scaled time by 1.5 s, still inside the delay, and require the start position exactly. The recorder passes the same request but would already have put the tile at its base.

Crossing the end of the delay needs some care. I have not confirmed whether the pool carries the time left over from a delay into the tween itself. An advance of 1 s followed by one of 0.5 s puts the tile at 0.5 s or at 1 s of its flight, depending on that, and both are strictly inside the 2 s. At that point I only require that the tile is neither at its start nor at its base, which does not depend on the ease. A further 2.5 s finishes the flight either way, and the landing is compared with a tolerance because each axis is written through the parent's pose.

The tweened fly-out uses cell (0, 0), the one cell whose direction the existing test pins as straight to the right, by 15 units. I advance 100 s twice instead of relying on a duration that the present checks do not state. The final position must be 15 to the right of the start with the height unchanged.

For the interrupted flight, the amount of time after the clear matters. With three columns the last fly-in ends at 3 + 2 = 5 s. If I cleared at 1.5 s and then advanced 10 s, every tween would have finished by itself and a count of zero would prove nothing. I advance only 0.1 s, so tweens that outlived their tiles would still be counted. Before the clear I also require that some tweens are running, so that the case cannot pass on an idle pool.

Finally, the slide test gets a pause. After half the move time I note the local position, advance unscaled time by twice the move time with scaled time at 0, and expect the same position with isMoving still true. With a move time of 0.75 s that is 1.5 s of unscaled time, enough to complete the slide if it ran on the wrong clock. The existing advance then completes it as before, so the checks on arrival and on the single spark stay valid.

@@ -20,6 +20,13 @@
 
 std::shared_ptr<TileDef> Ground() { return MakeDef(eTile::ET_GRASS, eCellType::C_BASE); }
 
+// at lies distance away from base on the screen, in the direction degrees above the right.
+void ExpectOffset(Vector3 at, Vector3 base, float distance, float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(at.x, base.x + distance * std::cos(rad), 1e-4f);
+    EXPECT_NEAR(at.y, base.y + distance * std::sin(rad), 1e-4f);
+}
+
 // Notes each axis move, with where the object stood when it was asked, and lands it at once.
 class AxisRecorder : public TilePresentation {
 public:
@@ -31,6 +38,7 @@
     void KillTweens(engine::GameObject&) override {}
     struct AxisMove {
         std::string object;
+        const engine::GameObject* who; // only compared: names may repeat within a cell
         Vector3 from;
         int axis;
         float target, duration, delay;
@@ -38,10 +46,17 @@
     };
     void MoveWorldAxis(engine::GameObject& obj, int axis, float target, float duration, float delay,
                        int ease) override {
-        moves.push_back({obj.name(), obj.transform()->position(), axis, target, duration, delay, ease});
+        moves.push_back({obj.name(), &obj, obj.transform()->position(), axis, target, duration, delay, ease});
         Vector3 p = obj.transform()->position();
         p[axis] = target;
         obj.transform()->SetPosition(p);
+    }
+    // The moves asked for one object, in order.
+    std::vector<AxisMove> Of(const engine::GameObject* obj) const {
+        std::vector<AxisMove> own;
+        for (const AxisMove& m : moves)
+            if (m.who == obj) own.push_back(m);
+        return own;
     }
     std::vector<AxisMove> moves;
 };
@@ -61,10 +76,8 @@
     Installed in(&rec);
     mover->MoveTile(true);
     // Cell (3, 2): 3 + 2 = 5 units of the term, 10 degrees above the right; 1 + 3 + 2 s of delay.
-    const float rad = 10.0f * 3.14159265f / 180.0f;
     ASSERT_EQ(rec.moves.size(), 3u);
-    EXPECT_NEAR(rec.moves[0].from.x, base.x + 15 * std::cos(rad), 1e-4f);
-    EXPECT_NEAR(rec.moves[0].from.y, base.y + 15 * std::sin(rad), 1e-4f);
+    ExpectOffset(rec.moves[0].from, base, 15, 10);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(rec.moves[axis].axis, axis);
         EXPECT_FLOAT_EQ(rec.moves[axis].target, base[axis]);
@@ -75,11 +88,36 @@
     EXPECT_EQ(mover->transform()->position(), base);
 }
 
+TEST(TileMover, TheSettingsShapeTheFlyIn) {
+    PuzzleWorld w;
+    w.sys->startDelay = 0.5f;
+    w.sys->offscreenDistance = 20;
+    w.sys->tweenTime = 3;
+    w.sys->angleScale = 1;
+    w.sys->angleOffset = 30;
+    w.sys->scalarX = 10;
+    w.sys->scalarY = 15;
+    w.sys->delayScalarX = 0.25f;
+    AxisRecorder rec;
+    w.Build(LevelSketch(3, 2, Ground()));
+    TileMover* mover = w.level->GetTile(PuzzleWorld::Pos(2, 1), eCellType::C_BASE)->GetComponent<TileMover>();
+    Installed in(&rec);
+    mover->MoveTile(true);
+    // Cell (2, 1): 30 + 2 * 10 + 1 * 15 degrees; 0.5 + 2 * 0.25 + 1 s of delay.
+    ASSERT_EQ(rec.moves.size(), 3u);
+    ExpectOffset(rec.moves[0].from, mover->basePosition, 20, 65);
+    for (const AxisRecorder::AxisMove& m : rec.moves) {
+        EXPECT_FLOAT_EQ(m.delay, 2);
+        EXPECT_FLOAT_EQ(m.duration, 3);
+    }
+}
+
 TEST(TileMover, FliesOutAlongItsLineWithTheRemainsOfBurntTiles) {
     PuzzleWorld w;
     w.Build(LevelSketch(2, 1, Ground())
                 .Put(1, 0, BurningItem(eTile::ET_PAPER_BALL, 0.02f))
                 .Wall(1, 0, eDirection::EAST, MakeDef(eTile::ET_LOW_WALL_SOLID, eCellType::C_BASE)));
+    const engine::GameObject* ball = w.Item(1, 0)->gameObject();
     EXPECT_EQ(w.level->tileMovers.size(), 4u);
     w.Step(); // the ball burns out and leaves the board, its mover with it
     EXPECT_EQ(w.level->tileMovers.size(), 3u);
@@ -91,6 +129,7 @@
     w.level->MoveTiles(false);
     // The three tiles on the board and the ball's remains, which would otherwise hang in the air.
     ASSERT_EQ(rec.moves.size(), 12u);
+    EXPECT_EQ(rec.Of(ball).size(), 3u);
     EXPECT_EQ(rec.moves[0].object, "tile_0_0_0");
     EXPECT_FLOAT_EQ(rec.moves[0].target, p.x + 15); // straight to the right
     EXPECT_FLOAT_EQ(rec.moves[0].delay, 0);
@@ -100,6 +139,18 @@
     EXPECT_FLOAT_EQ(wall->GetComponent<TileMover>()->basePosition.x - under->GetComponent<TileMover>()->basePosition.x,
                     1);
     EXPECT_EQ(wall->GetComponent<TileMover>()->x, 1);
+    const auto wallMoves = rec.Of(wall->gameObject());
+    const auto underMoves = rec.Of(under->gameObject());
+    ASSERT_EQ(wallMoves.size(), 3u);
+    ASSERT_EQ(underMoves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int axis = wallMoves[i].axis;
+        ASSERT_EQ(axis, underMoves[i].axis);
+        EXPECT_FLOAT_EQ(wallMoves[i].delay, underMoves[i].delay);
+        EXPECT_FLOAT_EQ(wallMoves[i].duration, underMoves[i].duration);
+        EXPECT_NEAR(wallMoves[i].target - wallMoves[i].from[axis], underMoves[i].target - underMoves[i].from[axis],
+                    1e-4f);
+    }
 }
 
 TEST(TweenTilePresentation, ASlideTakesItsTimeAndStrikesWhenItArrives) {
@@ -118,6 +169,10 @@
     EXPECT_TRUE(w.level->activelyChanging);
     engine::Tweens::Advance(w.sys->moveTime * 0.5f, 0);
     EXPECT_EQ(w.sparkCount, 0);
+    const Vector3 halfway = f->transform()->localPosition();
+    engine::Tweens::Advance(0, w.sys->moveTime * 2); // paused: only unscaled time runs
+    EXPECT_EQ(f->transform()->localPosition(), halfway);
+    EXPECT_TRUE(f->isMoving);
     engine::Tweens::Advance(w.sys->moveTime, 0);
     EXPECT_FALSE(f->isMoving);
     EXPECT_EQ(f->transform()->localPosition(), Vector3(1, 0, 0));
@@ -137,4 +192,53 @@
     EXPECT_EQ(engine::Tweens::ActiveTweens(), 0);
 }
 
+TEST(TweenTilePresentation, AFlyInWaitsOutItsDelayAndLandsOnItsPlace) {
+    PuzzleWorld w;
+    TweenTilePresentation tweens;
+    Installed in(&tweens);
+    w.Build(LevelSketch(2, 1, Ground()));
+    TileMover* mover = w.level->GetTile(PuzzleWorld::Pos(1, 0), eCellType::C_BASE)->GetComponent<TileMover>();
+    const Vector3 base = mover->basePosition;
+    mover->MoveTile(true); // 2 s of delay, then 2 s of flight
+    const Vector3 start = mover->transform()->position();
+    ExpectOffset(start, base, 15, 2);
+    engine::Tweens::Advance(0, 10); // paused: only unscaled time runs
+    engine::Tweens::Advance(1.5f, 0);
+    EXPECT_EQ(mover->transform()->position(), start);
+    engine::Tweens::Advance(1, 0);
+    engine::Tweens::Advance(0.5f, 0);
+    EXPECT_NE(mover->transform()->position(), start);
+    EXPECT_NE(mover->transform()->position(), base);
+    engine::Tweens::Advance(2.5f, 0);
+    const Vector3 landed = mover->transform()->position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(landed[axis], base[axis], 1e-4f);
+}
+
+TEST(TweenTilePresentation, AFlyOutEndsOffToTheRight) {
+    PuzzleWorld w;
+    TweenTilePresentation tweens;
+    Installed in(&tweens);
+    w.Build(LevelSketch(1, 1, Ground()));
+    TileMover* mover = w.level->GetTile(PuzzleWorld::Pos(0, 0), eCellType::C_BASE)->GetComponent<TileMover>();
+    const Vector3 p = mover->transform()->position();
+    mover->MoveTile(false);
+    engine::Tweens::Advance(100, 0); // far longer than any flight
+    engine::Tweens::Advance(100, 0);
+    ExpectOffset(mover->transform()->position(), p, 15, 0);
+}
+
+TEST(TweenTilePresentation, AFlyInCutShortByClearingTheLevelLeavesNoTweens) {
+    PuzzleWorld w;
+    TweenTilePresentation tweens;
+    Installed in(&tweens);
+    w.Build(LevelSketch(3, 1, Ground()));
+    w.level->MoveTiles(true); // the last tile would land after 5 s
+    engine::Tweens::Advance(1.5f, 0);
+    EXPECT_GT(engine::Tweens::ActiveTweens(), 0);
+    w.level->ClearLevel();
+    w.world.EndOfFrame();
+    engine::Tweens::Advance(0.1f, 0); // too short for any flight to end by itself
+    EXPECT_EQ(engine::Tweens::ActiveTweens(), 0);
+}
+
 } // namespace
